After the player claims the daily quest box, the box stops shaking but keeps its closed picture until the panel is next drawn, so a spent box looks unclaimed. Redrawing the list has a similar gap: if a shake is running and the new list has nothing to claim, InitTask leaves the box shaking.

The box should show its opened picture as soon as a claim succeeds, and a redraw should stop a shake that no longer applies. A box that is neither shaking nor claimable should keep its pose when redrawn. Claim rules and the stored flag stay the same.

The box tells the player its state in two ways: the picture, taken from m_BoxSprites, and the shake held in m_Ani. Both follow from m_Progress, m_MaxCount and m_IsReward. Those values can change without the picture and the shake being brought up to date, and that is the fault I want to remove.

The picture is chosen in one place, near the end of InitTask. The local opened is true when m_Progress has reached m_MaxCount, m_MaxCount is above zero and m_IsReward is set. A successful click on the box changes the last of these: OnClickBoxBtn calls StopShake, sets m_IsReward to true and stores the flag under GameDefine::TaskTodayIsReward. It then returns without touching m_BoxImage, so the picture still reflects the value m_IsReward had at the last drawing.

Take a list where 6 of 6 quests are complete and the stored flag is false. InitTask computes opened as false and sets picture 0, and the box starts shaking. The player clicks, the dialog opens, the shake stops and m_IsReward becomes true. The condition for the opened picture now holds, yet the image still has picture 0. The player sees a closed, motionless box, which looks like a claim that did nothing. With the new code the same click ends by choosing the picture again, and the same three values now give picture 1.

The shake has the mirror-image problem. InitTask returns early when CanClaimBox is false, and the StopShake call stands after that return. A shake started by an earlier drawing therefore survives any redraw that ends with nothing to claim. It never ends by itself, because SetLoops gets -1. OnClickBoxBtn hides this in the day-change branch by calling StopShake just before InitTask, but InitTask is public, and the other callers of a public method should not have to know about that step.

As an example, a first drawing gives 6 of 6 with the box unclaimed, so m_Ani is running. InitTask then runs again and counts 5 of 6. Today it writes 5/6 to the text, sets picture 0 and returns at the CanClaimBox test, with the box still inviting a click that would be refused. Under the new code claimable is false but m_Ani holds a sequence, so StopShake kills it and puts the box upright before the return.

The simplest remedy for the picture would be to call InitTask after a successful claim. I decide against it, because InitTask rebuilds every row and count and reads the flag back from the stored prefs, when only one image has to change. It would also tie a purely visual step to a second pass over the quests in the middle of a click. Choosing the picture from the panel's current values is enough.

Copying the SetSprite line into OnClickBoxBtn with a fixed index of 1 would also work, but then the rule for the opened box would live in two places. I prefer a small function, DrawBoxPicture, which both InitTask and the claim call. It reads the same public members as before and keeps the existing guard: without m_BoxImage, or with fewer than two entries in m_BoxSprites, it leaves the image alone. These helpers can be free functions in an unnamed namespace, so the class needs no new declaration.

CanClaimBox and the opened picture share a condition: at least one quest is shown and all shown quests are complete. They differ only in m_IsReward, which must be false for a claim and true for the opened box. I put the shared half in AllQuestsComplete and let both use it. With 0 of 0 it is false, so an empty list still offers no claim and still shows picture 0, even if the stored flag is set. At 5 of 6 with the flag set, the picture also remains 0, as it does now.

For the shake, moving StopShake above the early return without any condition is tempting, but it has a side effect. StopShake also sets the scale to one and the rotation to zero, so an unclaimable box on its first drawing would lose whatever pose it was given in the scene. Today that drawing leaves the transform alone. I therefore stop the shake when the box is claimable, as now, or when m_Ani holds a sequence. The sequence handle converts to bool explicitly, which is fine inside a condition.

Once InitTask clears its own old shake, the StopShake call in the day-change branch is redundant and can go. There is one small difference. If the day changes while the box has never shaken and the new list is not claimable either, the transform is no longer forced upright. That matches the first drawing, and since no shake has run, there is no half-finished tilt to repair. If a shake was running, InitTask resets the pose just as the branch did.

Building the sequence moves into NewBoxShake, so that InitTask reads as a plain decision: stop the old shake, return if there is nothing to claim, otherwise start a new one. The values do not change: a second of rotation with strength 14 on z, a second of scaling with strength 0.18 on y, then an interval of 1.5, looping without end. The panel's object remains the target of the sequence. If m_BoxRect is missing, no shake starts, as today.

The order inside a claim matters. The dialog must open first, because it grants the prop, and a failed ShowUI returns before anything is marked. In that case the box has to stay closed and keep shaking, so the picture may only change after m_IsReward is set. I redraw it last, after the stored flag is written. By then CanClaimBox has already been true, so AllQuestsComplete holds and the result is always the opened picture when the image and both sprites are present.

A test for the claim should start from a complete, unclaimed list with two distinct sprites, click the box with a working UIManager, and expect the second sprite without calling InitTask again. It should also check that m_Ani is inactive and the stored flag is true. A companion case in which the dialog does not open should find the first sprite, CanClaimBox still true and the shake still active.

A test for the redraw should let a claimable box begin its shake, make one quest incomplete, call InitTask directly, and expect an inactive m_Ani with scale one and rotation zero. A further case can give an unclaimable box an unusual scale before the first drawing and check that this scale survives. It would catch a later simplification that calls StopShake unconditionally.

@@ -1,9 +1,10 @@
 /*
- * Counts today's quests and the complete ones while their rows are drawn, then derives the bar,
- * the count text, the box picture and the shake from those two numbers. InitTask rebuilds all of
- * it, so it serves both the first drawing and a change of day. A click on the box checks the day
- * first, then the claim, and closes the claim only after the dialog has opened. The claimed flag
- * lives in the stored prefs, with m_IsReward as the panel's copy.
+ * Counts today's quests and the complete ones while their rows are drawn, then derives the bar and
+ * the count text from those two numbers, and the box picture and the shake from the numbers and the
+ * claimed flag. InitTask rebuilds all of it and ends a shake left by the list before, so it serves
+ * both the first drawing and a change of day. A click on the box checks the day first, then the
+ * claim, and closes the claim only after the dialog has opened; the picture changes with it. The
+ * claimed flag lives in the stored prefs, with m_IsReward as the panel's copy.
  */
 #include "game/screens/TaskPanel.h"
 
@@ -23,7 +24,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Places of the two pictures in m_BoxSprites.
+constexpr std::size_t BoxClosedPicture = 0;
+constexpr std::size_t BoxOpenedPicture = 1;
+
+bool AllQuestsComplete(const TaskPanel& panel)
+{
+    // No quest shown (records missing) is not "every quest complete".
+    return panel.m_MaxCount > 0 && panel.m_Progress >= panel.m_MaxCount;
+}
+
+// Shows the box opened or closed by the panel's present counts and claim. Needed after each change
+// of either, so both a drawing of the list and a claim end here.
+void DrawBoxPicture(const TaskPanel& panel)
+{
+    if (!panel.m_BoxImage || panel.m_BoxSprites.size() <= BoxOpenedPicture)
+        return;
+    // The stored claim alone does not open the box: at 5/6 it stays on the closed picture even with
+    // the flag set.
+    const bool opened = AllQuestsComplete(panel) && panel.m_IsReward;
+    panel.m_BoxImage->SetSprite(panel.m_BoxSprites[opened ? BoxOpenedPicture : BoxClosedPicture]);
+}
+
+// The endless shake of a box that can be claimed. It stops by itself only when `owner` is destroyed.
+engine::Sequence NewBoxShake(engine::Transform* box, const engine::Trackable* owner)
+{
+    engine::Sequence shake = engine::Tweens::NewSequence();
+    shake.SetTarget(owner);
+    // One round takes 3.5 seconds: a second of turning, a second of stretching in height and a
+    // pause of 1.5.
+    shake.Append(engine::DOShakeRotation(box, 1.0f, engine::Vector3{0, 0, 14}, 30, 90, true));
+    shake.Append(engine::DOShakeScale(box, 1.0f, engine::Vector3{0, 0.18f, 0}, 10, 0, true));
+    shake.AppendInterval(1.5f);
+    shake.SetLoops(-1, engine::LoopType::Restart);
+    return shake;
+}
+
+} // namespace
 
 void TaskPanel::Start()
 {
@@ -39,8 +82,7 @@
 
 bool TaskPanel::CanClaimBox() const
 {
-    // No quest shown (records missing) is not "every quest complete".
-    return m_MaxCount > 0 && m_Progress >= m_MaxCount && !m_IsReward;
+    return AllQuestsComplete(*this) && !m_IsReward;
 }
 
 void TaskPanel::InitTask()
@@ -67,24 +109,16 @@
         m_ProgressSlider->SetFillAmount(m_MaxCount > 0 ? static_cast<float>(m_Progress) / m_MaxCount : 0.0f);
     if (m_ProgressText)
         m_ProgressText->SetText(fmt::format("{}/{}", m_Progress, m_MaxCount));
-    // The stored claim alone does not open the box: at 5/6 it stays on picture 0 even with the
-    // flag set.
-    const bool opened = m_Progress >= m_MaxCount && m_MaxCount > 0 && m_IsReward;
-    if (m_BoxImage && m_BoxSprites.size() >= 2)
-        m_BoxImage->SetSprite(m_BoxSprites[opened ? 1 : 0]);
+    DrawBoxPicture(*this);
 
-    if (!CanClaimBox() || !m_BoxRect)
+    const bool claimable = CanClaimBox();
+    // A shake of the list before ends here even when this list has nothing to claim. A box that
+    // neither shakes nor is about to keeps its pose, since StopShake would set it upright.
+    if (claimable || m_Ani)
+        StopShake();
+    if (!claimable || !m_BoxRect)
         return;
-    StopShake();
-    engine::Transform* box = m_BoxRect->GetTransform();
-    m_Ani = engine::Tweens::NewSequence();
-    m_Ani.SetTarget(GetObject());
-    // One round takes 3.5 seconds: a second of turning, a second of stretching in height and a
-    // pause of 1.5.
-    m_Ani.Append(engine::DOShakeRotation(box, 1.0f, engine::Vector3{0, 0, 14}, 30, 90, true));
-    m_Ani.Append(engine::DOShakeScale(box, 1.0f, engine::Vector3{0, 0.18f, 0}, 10, 0, true));
-    m_Ani.AppendInterval(1.5f);
-    m_Ani.SetLoops(-1, engine::LoopType::Restart);
+    m_Ani = NewBoxShake(m_BoxRect->GetTransform(), GetObject());
 }
 
 void TaskPanel::StopShake()
@@ -132,10 +166,9 @@
 {
     // The store may have rolled over already (a play event after midnight), or rolls over now.
     const bool rolled = DataManager::Instance && DataManager::Instance->RollTaskDay();
-    // This click only redraws. Claiming takes another click on the new list, so quests completed
-    // yesterday can't open today's box.
+    // This click only redraws, which also ends yesterday's shake. Claiming takes another click on
+    // the new list, so quests completed yesterday can't open today's box.
     if (rolled || m_ListDay != engine::Clock::Today()) {
-        StopShake();
         InitTask();
         return;
     }
@@ -149,6 +182,8 @@
     // InitTask reads.
     m_IsReward = true;
     StoredPrefsUtil::SetBool(GameDefine::TaskTodayIsReward, true);
+    // The rows and counts are as they were, so only the picture has to follow the claim.
+    DrawBoxPicture(*this);
 }
 
 } // namespace game
